modelgen builds one model, shadow or effect set per run, so a project that regenerates a whole folder of assets has to keep its command lines in a shell script and work out for itself which one failed. Please add `modelgen batch FILE`, which runs the command lines kept in a text file, in order, and stops at the first failure with that line's exit code. Error messages should give the file and line number. Blank lines and `#` comment lines are skipped, and double quotes allow spaces in paths. Single commands must behave exactly as they do today.

Today `RunModelgenCommand` takes one argument vector, looks up its first word in a map of five handlers and runs the one it finds. One process therefore does one job. A game that generates its figures, props, stage, shadow and effects needs one invocation for each of them. The humanoid line in particular is long enough that nobody wants to retype it.

The list of commands can of course live in a shell script, but a script differs between platforms and has to add its own error handling. When something goes wrong, the tool prints `modelgen: ` and a message, which says nothing about which of thirty similar lines caused it. The tool knows how to run a command line and how to classify its failure, so it is the right place to run several of them and name the bad one.

At present `modelgen batch assets.txt` finds no `batch` in the map, prints `kModelgenUsage` and returns 2. The name is therefore free, and no command line that works today changes its meaning.

The main design question is where to loop. I could add a sixth handler beside the others and let it call them, since it would have the same signature. The trouble is error reporting: the handlers throw, and the catch clauses that turn exceptions into exit codes sit one level up. A batch handler would have to catch each type, prepend the line number and throw the same type again.

That breaks down for `LExceptGame`, which carries nothing. Its text comes from `capture.Message()`, and the `FatalCapture` belongs to the function with the catch clauses. A looping handler could only let the exception pass, and the engine's fatal errors would then be the ones reported without a line number. Those are the failures where the location helps most, because the engine's text is about the model and not about the command line.

So I turn the existing body into an internal function, `RunCommand`, which takes the words, a `where` text and the error stream. Each catch clause writes `where` between `modelgen: ` and the message. For a command typed directly `where` is empty, so the message line is byte for byte what it is now. For a batch line it is the file, the line number and a colon, such as `assets.txt:3: `. Each line gets its own `FatalCapture`, exactly as a separate run would.

The unknown command needs slightly different treatment. On the command line the usage is printed alone, and I keep that. Inside a batch the usage alone would leave the reader hunting for the typo, so when `where` is not empty a message naming the unknown command goes first. If line 3 of `assets.txt` is `stge -o out/arena.dgo`, the output starts with `modelgen: assets.txt:3: unknown command: stge`, the usage follows, and the exit code is 2.

A batch inside a batch should not work, because a file that names itself would recurse without end. `batch` is handled in `RunModelgenCommand` before the table is consulted and is never put into the map. A nested `batch` line is consequently an ordinary unknown command, reported with its line number, and no depth counter or special check is needed.

Splitting a line into words has to be done here, since no shell is involved. Spaces and tabs separate words, and double quotes keep them inside one. The line `prop octahedron -o "out/blue gem.dgo" --colour 80,120,255` gives six words, the fourth being `out/blue gem.dgo`. A pair of quotes with nothing between them gives an empty word, which the handler then judges as it would an empty argument from a shell. I leave out an escape character on purpose: a backslash is a path separator on Windows, and treating it specially would damage ordinary paths.

A carriage return also counts as a separator, because a file saved with Windows line endings and read elsewhere would otherwise end each last word with an invisible character. A quote that is still open at the end of the line is refused with exit code 2. Guessing where it should have closed could write files under a wrong name.

Comments have to be recognised before the line is split. A remark such as `# the 5" figure` contains a single quote mark, and splitting it first would reject the whole batch for an open quote. I therefore look at the first character that is not blank: if there is none, or it is `#`, the line is skipped but still counted, so the reported numbers match what an editor shows. A `#` later in a line is plain text, which leaves file names containing it usable.

I stop at the first failure and do not carry on. Continuing would bury the first message under later ones, each possibly followed by the full usage, and it would raise the question of which exit code to return when lines fail differently. Stopping lets the batch return the code of the failing line unchanged, so 2 still means a bad command and 1 a failed run. What earlier lines wrote stays on disk. Relative paths are resolved from the working directory, as they are for a typed command, so a line can be moved between a terminal and the file without changes.

The batch has failures of its own. Anything other than exactly one argument after `batch` is a usage error with exit code 2. A file that cannot be opened gives `cannot read` with its path and exit code 1. Some systems let a directory be opened as a stream and fail only on the first read, so I also check `file.bad()` after the loop; otherwise such a path would look like an empty batch that succeeded. An empty file does succeed, since there is nothing to do.

The program's `main` and the tests both go through `RunModelgenCommand`, whose signature stays as it is. A test should run a batch of two valid lines, one with a quoted path, and find both outputs. It should then put a bad second line after a comment and check the line number, the exit code and that a third line wrote nothing. An unknown command, a nested batch, an open quote, a comment with a stray quote and a missing file each deserve a case, along with one asserting that a directly typed unknown command still prints the usage alone.

@@ -3,7 +3,8 @@
  * Options, fills a builder's options, builds, and writes the textures and then the model. A bad
  * command line raises UsageError and prints the message with the usage, exiting 2;
  * std::invalid_argument from a builder exits 2 without the usage; the engine's fatal error,
- * captured by FatalCapture, and any other exception exit 1.
+ * captured by FatalCapture, and any other exception exit 1. The batch command runs the lines of
+ * a file in the same way, one after the other, and stops at the first that fails.
  */
 #include "tools/modelgen/modelgen_command.h"
 
@@ -18,6 +19,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -28,7 +30,9 @@
 
 using namespace modelgen;
 
-// Printed alone for an unknown or missing command, and after the message of every UsageError.
+// Printed alone for an unknown or missing command on the command line itself, and after the
+// message of every UsageError, of a batch line with an unknown command or an open quote, and of
+// a batch without its one file.
 constexpr char kModelgenUsage[] =
     "usage: modelgen humanoid -o OUT.dgo [--bones 5|18] [--height H] [--weapon] [--blink]\n"
     "           [--anim NAME=PRESET]... [--sound-group N] [--hit-sounds N[,N...]] [--shot-sound N]\n"
@@ -36,7 +40,8 @@
     "       modelgen stage -o OUT.dgo [--size S] [--cells N] [--wall-height H]\n"
     "       modelgen prop octahedron|coin -o OUT.dgo [--radius R] [--anim NAME=PRESET]... [--colour R,G,B]\n"
     "       modelgen shadow -o OUT.bmp [--size N]\n"
-    "       modelgen effects DIR [--def NAME|-] [--data NAME|-] [--sound-group N] [--sound N]\n";
+    "       modelgen effects DIR [--def NAME|-] [--data NAME|-] [--sound-group N] [--sound N]\n"
+    "       modelgen batch FILE\n";
 
 // A bad command line; the message goes before the usage.
 struct UsageError : std::runtime_error {
@@ -319,9 +324,36 @@
         Write(root / (data + ".dat"), effect::WriteEffects(set.effects));
 }
 
-} // namespace
-
-int RunModelgenCommand(const std::vector<std::string>& arguments, std::ostream&, std::ostream& err)
+// Splits a batch line into words at spaces and tabs. Double quotes keep these inside a word, and
+// "" alone is an empty word; a backslash is a plain character, so Windows paths pass unchanged.
+// False when a quote is left open.
+bool SplitLine(const std::string& line, std::vector<std::string>& words)
+{
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || (c != ' ' && c != '\t' && c != '\r')) {
+            // '\r' separates too, for files with Windows line ends.
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return !quoted;
+}
+
+// Runs one command and returns its exit code. `where` goes before each message: "FILE:LINE: " for
+// a batch line, empty for the command line itself.
+int RunCommand(const std::vector<std::string>& arguments, const std::string& where, std::ostream& err)
 {
     // No arguments give an empty command, which is not in the table, so the usage is printed.
     const std::string command = arguments.empty() ? "" : arguments[0];
@@ -329,6 +361,9 @@
         {"humanoid", Humanoid}, {"stage", Stage}, {"prop", Prop}, {"shadow", Shadow}, {"effects", Effects}};
     const auto found = commands.find(command);
     if (found == commands.end()) {
+        // "batch" is not in the table either, so a batch cannot run another one.
+        if (!where.empty())
+            err << "modelgen: " << where << "unknown command: " << command << "\n";
         err << kModelgenUsage;
         return 2;
     }
@@ -338,19 +373,66 @@
     try {
         found->second(arguments);
     } catch (const UsageError& error) {
-        err << "modelgen: " << error.what() << "\n" << kModelgenUsage;
+        err << "modelgen: " << where << error.what() << "\n" << kModelgenUsage;
         return 2;
     } catch (const std::invalid_argument& error) {
-        err << "modelgen: " << error.what() << "\n";
+        err << "modelgen: " << where << error.what() << "\n";
         return 2;
     } catch (const LExceptGame&) {
-        err << "modelgen: " << capture.Message() << "\n";
+        err << "modelgen: " << where << capture.Message() << "\n";
         return 1;
     } catch (const std::exception& error) {
-        err << "modelgen: " << error.what() << "\n";
+        err << "modelgen: " << where << error.what() << "\n";
         return 1;
     }
     return 0;
 }
 
+// Runs each line of the file as one command, in order, and stops at the first that fails, with
+// its exit code; what the lines before it wrote stays. Relative paths in the lines start from the
+// working directory, as they do on the command line.
+int RunBatch(const std::string& path, std::ostream& err)
+{
+    std::ifstream file(path);
+    if (!file) {
+        err << "modelgen: cannot read " << path << "\n";
+        return 1;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Blank lines and comments go before the split, so a comment may hold a lone quote.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        if (!SplitLine(line, words)) {
+            err << "modelgen: " << where << "a quote is not closed\n" << kModelgenUsage;
+            return 2;
+        }
+        const int code = RunCommand(words, where, err);
+        if (code != 0)
+            return code;
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) {
+        err << "modelgen: cannot read " << path << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+int RunModelgenCommand(const std::vector<std::string>& arguments, std::ostream&, std::ostream& err)
+{
+    if (arguments.empty() || arguments[0] != "batch")
+        return RunCommand(arguments, "", err);
+    if (arguments.size() != 2) {
+        err << "modelgen: batch takes one file of command lines\n" << kModelgenUsage;
+        return 2;
+    }
+    return RunBatch(arguments[1], err);
+}
+
 } // namespace tools
